An INPUT given as `/dev/stdin` or `/dev/fd/N` is opened afresh by path, unlike `-`. On Linux that loses the descriptor's offset, repeats the permission check, and fails outright for a socket. These names should read the already open descriptor from where it stands, as `-` does, so scripts can use either spelling. A write-only or non-blocking descriptor should still be opened by path, as today.

`Prepare` recognises one spelling of an already open descriptor, the argument `-`. For that spelling it calls `fstat` on descriptor 0, keeps the descriptor in `m_fd` and takes the current offset as `m_start`. The names `/dev/stdin` and `/dev/fd/N` go through `stat` and `open` like any other path. On Linux, opening such a name does not duplicate the descriptor. It opens the underlying file again, with a new offset of 0 and a new permission check, and for a socket it fails with `ENXIO`.

Two inputs show the difference. Suppose descriptor 3 is a regular file positioned at byte 512, where a WAV file starts, and the argument is `/dev/fd/3`. At present `Prepare` returns 0 without setting `m_fd`, so the reader opens the path and starts at byte 0. With the change `m_fd` is 3 and `m_start` is 512. Now suppose standard input is a blocking socket and the argument is `/dev/stdin`. At present `open` fails and `Prepare` returns `ENXIO`. With the change `from` is 0 and the stream goes to `Spool`, exactly as it does for `-`.

I put the recognition in a helper that returns a descriptor number or -1, and let `Prepare` test that number where it tests `standard` today. Widening `IsStandardInput` would be shorter, but it answers yes or no, so it could only cover descriptor 0. It also serves `SameFile`, where `stat` on these names already reaches the underlying file, so that function needs no change. Ownership follows the same test: a descriptor the caller handed over is never closed here, while one that `Prepare` opened itself still is.

Some descriptors work today only because the path is opened again. A write-only descriptor on a regular file cannot be read directly, but its path can be opened with `O_RDONLY`. A non-blocking pipe would give `EAGAIN` on an empty read, while a fresh open of it blocks as expected. The helper therefore checks `F_GETFL` and returns -1 in both cases, which leaves them on the path route. The cost is that a non-blocking socket still fails and a non-blocking regular file still starts at byte 0. A closed descriptor makes `fcntl` fail, so it also goes to `stat` and is left for the reader to refuse. The argument `-` skips the check and behaves as before. The number must fill the rest of the name, so `/dev/fd/3x` stays an ordinary path.

A test should open a file with some bytes before the WAV header, seek past them and pass `/dev/fd/N`, expecting `Descriptor()` to return N positioned at the header. A second should put a blocking socket on standard input and compare `/dev/stdin` with `-`. A third should pass a write-only descriptor and expect `Descriptor()` to be -1. `Path()` keeps the argument as typed, so messages that use it probably read the same. The comment on `Prepare` in the header mentions only descriptor 0 and deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
 
 bool IsStandardInput(const char* arg) {
     return std::strcmp(arg, "-") == 0;
+}
+
+// The open descriptor that `arg` names ("-", "/dev/stdin", "/dev/fd/N"), or
+// -1 when it is to be opened as a path. So is one that cannot be read as it
+// stands, write-only or non-blocking: opened anew, its file may be.
+int GivenDescriptor(const char* arg) {
+    if (IsStandardInput(arg))
+        return STDIN_FILENO;
+    constexpr char kPrefix[] = "/dev/fd/";
+    constexpr size_t kPrefixBytes = sizeof kPrefix - 1;
+    int fd = -1;
+    if (std::strcmp(arg, "/dev/stdin") == 0) {
+        fd = STDIN_FILENO;
+    } else if (std::strncmp(arg, kPrefix, kPrefixBytes) == 0) {
+        const char* end = arg + std::strlen(arg);
+        const auto parsed = std::from_chars(arg + kPrefixBytes, end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return -1;
+    }
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return fd;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the stream; -1 on error.
@@ -137,11 +161,11 @@
 }
 
 int Input::Prepare(const char* arg, bool once) {
-    const bool standard = IsStandardInput(arg);
+    const int given = GivenDescriptor(arg);
     m_path = m_culprit = arg;
     struct stat st;
     // A missing file or a directory is left for the reader to refuse.
-    if (standard ? fstat(STDIN_FILENO, &st) != 0 : stat(arg, &st) != 0)
+    if (given >= 0 ? fstat(given, &st) != 0 : stat(arg, &st) != 0)
         return 0;
     m_directory = S_ISDIR(st.st_mode);
     m_device = st.st_dev;
@@ -150,19 +174,19 @@
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
         // The descriptor the shell opened: no second permission check, and
         // its offset is where the WAV file starts.
-        if (standard) {
-            m_fd = STDIN_FILENO;
+        if (given >= 0) {
+            m_fd = given;
             m_start = lseek(m_fd, 0, SEEK_CUR);
         }
         return 0;
     }
-    const int from = standard ? STDIN_FILENO : open(arg, O_RDONLY | O_CLOEXEC);
+    const int from = given >= 0 ? given : open(arg, O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
     const int result = Spool(from, once);
     if (m_streamed) // read from here on as it comes
-        m_owned = !standard;
-    else if (!standard)
+        m_owned = given < 0;
+    else if (given < 0)
         close(from);
     return result;
 }
